Scripts can set and read the mid cut-off of the level-of-detail shape component, but they cannot ask which level is drawn at a given distance. Authors must work it out from squared cut-offs and from which shapes are loaded. Please add a script command, `getlevelat`, that takes a plain camera distance and answers "near", "mid", "far" or "none", so that a set-up can be checked from a script.

The cut-off commands only move numbers. `n_setmidcutoff` hands its float to `SetMidCutoff`, and `n_getmidcutoff` returns what `GetMidCutoff` holds, which the component's header documents as the square of the distance that was set. A script that wants to know what is drawn at distance 20 therefore has to square 20, compare it with both cut-offs, and also remember which shapes were loaded, because a level without a shape falls through to the next. The component already makes this decision in `ChooseShape`, but no command exposes the result.

I want the new command to ask `ChooseShape` itself, not repeat the comparisons in the handler. A second copy of the rule could drift from the one used for drawing, and then the answer would be worthless as a check. `ChooseShape` returns a scene node, so a small helper, `LevelName`, compares that pointer with `GetShape` for `Near` and `Mid` and otherwise answers "far". A null result becomes "none". Returning the node as an object is the obvious alternative, but `zSceneNode` is only forward declared in the component's header, so it would need another include for the conversion to `zObject`. A level name is also easier to read in a script.

The argument is a plain distance, and the handler squares it before the call. This matches how the cut-offs are set, so the same number means the same thing in `setmidcutoff` and in `getlevelat`. Take a near cut-off set as 10, a mid cut-off set as 50, and only the near and far shapes loaded. Today a script can read back 100 and 2500, and the rest is its own arithmetic. With the command, distance 5 becomes 25 and gives "near". Distance 20 becomes 400, which falls in the mid range, but with no mid shape the answer is "far". If the far shape is missing as well, distance 20 gives "none".

A negative distance is squared like any other value, so -5 answers the same as 5. If two levels ever hold the same node, the helper names the first of them. Whether the loader can produce that still has to be checked, but the drawn shape would be the same either way. The four-character code must be unique along the whole class chain, since `EndCmds` stops the program on a collision. `GTLA` differs from the neighbouring `GTNC`, `STMC` and `GTMC`, and the codes of the parent classes still have to be checked against it.

A test should pin down one distance inside each range with all three shapes loaded, the fall-through when the mid shape is missing, and "none" on a component with no shapes. It should also ask at exactly the near cut-off: the near shape is documented as drawn only nearer than that, so the answer there should be "mid". The existing commands keep their signatures, codes and handlers, so current scripts are unaffected.

@@ -46,6 +46,24 @@
 
 void n_getmidcutoff(zObject* o, zCmd* cmd) { cmd->Out()->SetF(Self(o)->GetMidCutoff()); }
 
+// The script name of the level whose shape is `shape`, which ChooseShape returned: "none" for null,
+// the nearest level when several hold the same node.
+const char* LevelName(const jDiscreteLODShapeComponent* c, const zSceneNode* shape) {
+  if (!shape) return "none";
+  if (shape == c->GetShape(jDiscreteLODShapeComponent::Near)) return "near";
+  if (shape == c->GetShape(jDiscreteLODShapeComponent::Mid)) return "mid";
+  return "far";
+}
+
+// Answers which level is drawn at a camera distance. ChooseShape makes the decision, so a level
+// without a shape falls through here exactly as it does when the entity is drawn.
+void n_getlevelat(zObject* o, zCmd* cmd) {
+  const jDiscreteLODShapeComponent* c = Self(o);
+  // The script gives a plain distance, as it does to the cut-off setters; ChooseShape wants its square.
+  const float distance = cmd->In()->GetF();
+  cmd->Out()->SetS(LevelName(c, c->ChooseShape(distance * distance)));
+}
+
 }  // namespace
 }  // namespace jdiscretelodshapecomponent_cmds
 
@@ -62,5 +80,7 @@
   cl->AddCmd("f_getnearcutoff_v", Z_FOURCC('G', 'T', 'N', 'C'), n_getnearcutoff);
   cl->AddCmd("v_setmidcutoff_f", Z_FOURCC('S', 'T', 'M', 'C'), n_setmidcutoff);
   cl->AddCmd("f_getmidcutoff_v", Z_FOURCC('G', 'T', 'M', 'C'), n_getmidcutoff);
+  // Takes a distance, not its square, and answers "near", "mid", "far" or "none".
+  cl->AddCmd("s_getlevelat_f", Z_FOURCC('G', 'T', 'L', 'A'), n_getlevelat);
   cl->EndCmds();
 }
